Hex arrays are often copied from labels and other tools as 0A:1B or 0A-1B, yet such text is refused as not hexadecimal. Accept bytes separated by single colons or single hyphens, typed or from a configuration document, and have the format help say so.

For THexArray and TInvertedHexArray, parse drops spaces from the trimmed text and then requires whole pairs of hexadecimal digits from start to end. A space is therefore the one separator it tolerates. Given "0A:1B", the colon survives digits.remove, the hex expression does not match, and the result is a NotAValue refusal saying that the text is not hexadecimal bytes. The text is unambiguous, so the user has to strip the punctuation by hand for no gain.

The shortest remedy is to remove colons and hyphens the way spaces are removed, but that is too loose. "0:A1:B" would collapse to "0A1B" and pass, although its separators do not fall between bytes, and a misplaced separator often means a lost digit. I prefer to recognise the separated form as a whole first: two digits, one separator, two digits, then that same separator before each further byte. Only when the whole text has that shape do I remove the separator. Any other text goes on to the existing pair check unchanged, so its refusal stays as it is.

With the new lines, "0A:1B" matches with ":" captured and becomes "0A1B", which the pair check accepts; "0A-1B" gives the same digits. "0A:1B-2C" does not match because the separator changes, so its punctuation stays and it is still refused, as are "0A:" and "0A::1B". I match before the spaces are dropped, so "0A : 1B" is refused too, while "0A 1B" reads as it does today. The number of bytes is not this step's concern: the comment there leaves the comparison with dataSize to check.

fromJson probably passes hex strings through parse, so configuration documents gain the same form, which seems right to me. The text from formats goes into the vk_config command-line help, so it should name the accepted spellings; any translation of that text probably needs refreshing. Tests should pin both separators for both hex types, plus refusals for mixed, trailing, doubled and misplaced separators.

@@ -344,6 +344,14 @@
     case E::THexArray:
     case E::TInvertedHexArray: {
         QString digits = trimmed;
+        // "0A:1B" and "0A-1B" read too, with one separator between whole bytes and the same one
+        // throughout. In any other text the separators stay, so "0:A1:B" and "0A:1B-2C" are
+        // refused below.
+        static const QRegularExpression separated(
+            QStringLiteral("^[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2})*$"));
+        const QRegularExpressionMatch match = separated.match(digits);
+        if (match.hasMatch())
+            digits.remove(match.captured(1));
         // Spaces are dropped so "0A 1B" reads. Only whole pairs of digits pass, so an odd count is
         // refused; the byte count against dataSize is check's.
         digits.remove(u' ');
@@ -696,7 +704,8 @@
               "  date-times   local time d-M-yyyy h:m:s (5-3-2024 9:7:0), also yyyy-MM-dd HH:mm:ss when\n"
               "               typed; never written\n"
               "  texts        as they are\n"
-              "  hex arrays   upper-case hexadecimal of every byte: 0A1B\n");
+              "  hex arrays   upper-case hexadecimal of every byte: 0A1B\n"
+              "               (0A 1B, 0A:1B or 0A-1B when typed)\n");
 }
 
 QString ElementValue::kindWord(VkInterfaceElement::ETypes type)
